The comment on DelayImports promises that delay-loaded libraries come from the delay-import directory when the linker filled it, but the code scans the file for matching records in either case. With a filled directory, that scan can miss a library whose record carries a time stamp, and can report a record that the directory does not list. Please make the result follow the directory whenever it is filled, even if it points outside the image, and keep the scan for images without one. Cover these cases with tests that do not depend on how the updater was linked.

The comment above DelayImports describes two sources for the names: the delay-import directory when the linker filled it, and otherwise records recognised in the image. The body implements the second source only. It goes straight to a loop that starts at file offset 0, moves four bytes at a time and tests each position for the shape of a descriptor. The directory entry is never consulted, so the comment claims something the code does not do.

The scan is a reasonable substitute when there is no directory, because GNU ld can emit the records without pointing the directory at them. It is still a heuristic, and it can be wrong in two directions. It skips a record whose timeStamp is not 0, or whose module, iat or nameTable RVA has no bytes in the file. It also accepts any record of the right shape, even if the delay-import directory does not list it. When a directory exists, neither guess is necessary.

This matters for the test that compares the sets of libraries, because it relies on DelayImports being complete. If the updater is one day linked by a tool that fills the directory, the test should judge what that directory says. Otherwise a change of linker could make a library vanish from the set, or add one to it, without the real list having changed.

I therefore read the directory first and return from that branch. Merging both sources would be the other obvious choice, but a union would bring back the stray records that the directory is supposed to exclude. Dropping the scan is not an option either, since the comment says that GNU ld leaves the directory unset. I count the directory as filled when both its VirtualAddress and its Size are nonzero, so an entry with an address but no extent still leads to the scan.

Inside the branch I step from descriptor to descriptor and stop at the record whose name is 0, which closes the array. I apply none of the scan's shape checks there, because they exist to reject chance matches and the directory already says where the records are. Size only decides whether the directory counts as filled; the closing record ends the walk. If the file ends before a closing record, At gives null and the walk ends as well.

A filled directory whose address lies in no section needs a decision. Offset gives npos for it, and the loop has to test for that before calling At, since adding a size to npos wraps around. The result is then an empty set. I prefer this to falling back on the scan, because a broken directory is a fault in the image, and a plausible list from the scan would hide it from the comparison.

The updater cannot exercise both sources, as one build has the directory either filled or not. I therefore need a small image whose contents the test controls. TempDir and WriteBytes from the test support are enough to put one on disk, so PeImage can keep its constructor that takes a path. The descriptor struct has to move from the function body to the public part of the class, so that the sample is written through the same layout that the reader uses. The loop's two mentions of the struct follow the new name, and the scan's conditions stay as they are.

The sample has one section of 0x200 bytes at RVA 0x1000 and file offset 0x400. A record for listed.dll with timeStamp 1 stands at offset 0x400, followed by an empty record. A record for loose.dll with timeStamp 0 stands apart at 0x440. With the directory set to 0x1000 and a size of two descriptors, the present code ignores the entry, rejects listed.dll for its time stamp and returns only loose.dll. The new code starts at 0x400, takes listed.dll, meets the empty record at 0x420 and returns only listed.dll.

With an empty directory, the same bytes give loose.dll both before and after, which pins the scan as the fallback. With the directory at 0x9000, which is outside the only section, the present code again returns loose.dll, while the new code returns an empty set. These three inputs separate the two sources clearly, because no library name appears in both results.

For the real updater I expect the same five names as today. If its directory is empty, the scan runs with unchanged conditions. If it is filled, its records should name the libraries that the linker was told to delay, which is probably the same list. The sample needs memcpy, so cstring joins the includes, and the comment above PeImage should mention that two tests read a made-up image rather than the updater.

@@ -3,6 +3,7 @@
 // debugger, which libraries are in the process when the guard runs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,11 +17,18 @@
 // These tests check the built updater from three sides: its raw bytes, its resources as Windows
 // reads them, and its behaviour under a debugger. PeImage holds the file as it lies on disk, not
 // as the loader maps it, so an RVA has to go through Offset before At can read there. Text,
-// Imports and DelayImports build on those two. The last test leaves PeImage aside and runs the
-// updater, sorting library loads into those before and those after a breakpoint on
-// SetDefaultDllDirectories.
+// Imports and DelayImports build on those two. Two tests give DelayImports a small made-up image,
+// because one build of the updater cannot show both places where the records are looked for. The
+// last test leaves PeImage aside and runs the updater, sorting library loads into those before and
+// those after a breakpoint on SetDefaultDllDirectories.
 class PeImage {
  public:
+  // The field order and the 32-byte size mirror the delay-load descriptor in the image, because
+  // raw bytes are read through this struct.
+  struct DelayDescriptor {
+    uint32_t attributes, name, module, iat, nameTable, boundIat, unloadIat, timeStamp;
+  };
+
   // Each pointer is found through the one before it: the DOS header gives the offset of the NT
   // headers, and the section table follows those. The checks are EXPECT because gtest's fatal
   // assertions return from the function, which a constructor does not allow.
@@ -89,18 +97,26 @@
   // all lie in the image.
   std::set<std::string> DelayImports() const {
     std::set<std::string> names;
-    // The field order and the 32-byte size mirror the delay-load descriptor in the image, because
-    // raw bytes are read through this struct.
-    struct Descriptor {
-      uint32_t attributes, name, module, iat, nameTable, boundIat, unloadIat, timeStamp;
-    };
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory.VirtualAddress != 0 && directory.Size != 0) {
+      // As with the imports, a record whose name is zero closes the array. A directory that points
+      // outside the image gives no names: a scan would hide the fault.
+      for (size_t offset = Offset(directory.VirtualAddress); offset != std::string::npos;
+           offset += sizeof(DelayDescriptor)) {
+        const auto* d = At<DelayDescriptor>(offset);
+        if (!d || d->name == 0)
+          break;
+        names.insert(Text(d->name));
+      }
+      return names;
+    }
     const auto inImage = [this](uint32_t rva) {
       return rva != 0 && Offset(rva) != std::string::npos;
     };
     // The scan covers the whole file. It moves four bytes at a time because the record is made of
     // 32-bit fields, and the loop bound keeps At from returning null.
-    for (size_t offset = 0; offset + sizeof(Descriptor) <= bytes_.size(); offset += 4) {
-      const auto* d = At<Descriptor>(offset);
+    for (size_t offset = 0; offset + sizeof(DelayDescriptor) <= bytes_.size(); offset += 4) {
+      const auto* d = At<DelayDescriptor>(offset);
       if (d->attributes != 1 || !inImage(d->name) || !inImage(d->module) || !inImage(d->iat) ||
           !inImage(d->nameTable) || d->timeStamp != 0)
         continue;
@@ -120,6 +136,53 @@
   const IMAGE_NT_HEADERS64* nt_ = nullptr;
   const IMAGE_SECTION_HEADER* sections_ = nullptr;
 };
+
+// What DelayImports finds in a made-up image with the delay-import directory |directory|. Its one
+// section, RVA 0x1000 at file offset 0x400, starts with a time-stamped record for listed.dll and
+// the empty record that closes the array; a record for loose.dll stands apart from them.
+std::set<std::string> SampleDelayImports(const IMAGE_DATA_DIRECTORY& directory) {
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = directory;
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x400;
+
+  std::string bytes(0x600, '\0');
+  const auto put = [&bytes](size_t offset, const auto& value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+  };
+  put(0, dos);
+  put(sizeof(dos), nt);
+  put(sizeof(dos) + sizeof(nt), section);
+  put(0x400, PeImage::DelayDescriptor{1, 0x1080, 0x1100, 0x1110, 0x1120, 0, 0, 1});
+  put(0x440, PeImage::DelayDescriptor{1, 0x10A0, 0x1100, 0x1110, 0x1120, 0, 0, 0});
+  put(0x480, "listed.dll");
+  put(0x4A0, "loose.dll");
+
+  testing_support::TempDir dir(false);
+  const std::wstring path = dir / L"sample.exe";
+  testing_support::WriteBytes(path, bytes);
+  return PeImage(path).DelayImports();
+}
+
+TEST(BuildSettingsTest, DelayImportsFollowAFilledDirectory) {
+  const DWORD size = 2 * sizeof(PeImage::DelayDescriptor);
+  EXPECT_EQ(SampleDelayImports({0x1000, size}), (std::set<std::string>{"listed.dll"}));
+  // No section holds this address.
+  EXPECT_EQ(SampleDelayImports({0x9000, size}), std::set<std::string>());
+}
+
+TEST(BuildSettingsTest, DelayImportsAreScannedForWithoutADirectory) {
+  EXPECT_EQ(SampleDelayImports({0, 0}), (std::set<std::string>{"loose.dll"}));
+}
 
 // Both sets are compared whole and with case, so a newly linked library fails the test until it is
 // listed here.
